FocusHistory handles the answer to its _NET_ACTIVE_WINDOW question in two places: once where it polls without waiting and once where it waits. Both spell out the same steps: clear the question in flight, read the window, skip none, record it, and ask again if the active window changed meanwhile. Only one of them explains why none is skipped. The copies can drift apart, and the activation order depends on them agreeing. Please have these steps stated once, so that both paths treat an answer identically. Behaviour, round trips and the class interface must stay as they are.

takeArrived() and collect() differ in how they obtain a reply. The first uses xcb_poll_for_reply and returns when nothing has come, while the second counts a round trip and blocks in takeReply. From the moment a reply is in hand, they do the same work: they wrap it in a Property, reset inFlight_, read the first 32-bit item, call note() when it is not XCB_WINDOW_NONE, and call ask() when changedSinceAsked_ is set. That sequence is the core of the bookkeeping, and it exists twice.

The risk lies in the order and the conditions. inFlight_ has to be cleared before ask() runs, because ask() probably stores the new cookie there, and a reset afterwards would lose it. The follow-up question must also go out when the answer was none, since a later change may already be pending. A maintainer who adjusts one copy can easily miss the other, and the remark that the property reads none for a moment at every change of focus stands in takeArrived() alone.

The header stays as it is, so I cannot introduce a new private member for the shared steps, and a free function cannot reach inFlight_ or changedSinceAsked_. However, note() is already a private member, takes a window, and is what both paths call with their result. I therefore let note() take in the whole answer: it clears the question, records the window unless it is none, and asks again if needed. Its signature does not change.

The other duplicated part, turning a property into a window, needs no member state. It fits a small function in the anonymous namespace, windowIn(), which takes a const Property&. Property::first leaves its output untouched when it returns false, so starting from XCB_WINDOW_NONE and returning the variable covers a failed request, an unset property and a property of another format. Passing a Property rather than a raw reply keeps ownership where it is and avoids a std::move.

I considered having collect() call takeArrived() after waiting, but the blocking call hands the reply over itself, so a later poll would not find it. Merging both into one function with a wait flag would mix the two ways of fetching, which are the only real difference. Keeping the fetch in each function and sharing what follows is the smaller step. The loop in collect() keeps its bound of two passes and still counts one round trip per pass.

Take an answer naming window 0x1400007 when count_ is 5 and changedSinceAsked_ is false. At present each path clears inFlight_, passes the test for none, and note() sets the entry for 0x1400007 to 6. With the new code windowIn() returns 0x1400007, note() clears inFlight_ and sets the same entry to 6, and no further question goes out. Now take an answer of none with changedSinceAsked_ true. At present note() is skipped, count_ stays 5 and ask() runs. With the new code note() is called with XCB_WINDOW_NONE, skips the recording block, leaves count_ at 5 and calls ask() all the same.

The trimming of activated_ has to stay inside the test for none. If it ran for every answer, a momentary none could drop old entries at a time when nothing is being recorded, which does not happen today. So the size check against kForgetAbove, the cut and the insertion all move together under the condition. The cookie is also safe: in collect(), *inFlight_ is read while the argument is evaluated, before the body of note() resets the optional.

Callers should notice nothing. The window services compare the value of lastActivated() to find the latest window, and those numbers come out the same. Existing tests should therefore hold unchanged. A useful test would change the active window several times, including a passage through none, and check that lastActivated() grows in the order of activation, that remembered() does not count none, and that a change made while a question is out is still picked up by the follow-up question.

@@ -13,6 +13,15 @@
 namespace {
 // Windows long gone are forgotten now and then, so the map stays small.
 constexpr std::size_t kForgetAbove = 4096;
+
+// The window an answer names: none when the request failed, or when the
+// property is unset or holds no 32-bit item.
+xcb_window_t windowIn(const Property& active)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    active.first(window);
+    return window;
+}
 } // namespace
 
 FocusHistory::FocusHistory(X11Connection& conn) : conn_(conn)
@@ -60,14 +69,7 @@
     if (!xcb_poll_for_reply(conn_.get(), inFlight_->sequence, reinterpret_cast<void**>(&raw), &error))
         return;
     std::free(error);
-    inFlight_.reset();
-    const Property active{Reply<xcb_get_property_reply_t>(raw)};
-    std::uint32_t window = XCB_WINDOW_NONE;
-    // It reads none for a moment at every change of focus.
-    if (active.first(window) && window != XCB_WINDOW_NONE)
-        note(window);
-    if (changedSinceAsked_)
-        ask();
+    note(windowIn(Property{Reply<xcb_get_property_reply_t>(raw)}));
 }
 
 void FocusHistory::collect()
@@ -76,25 +78,27 @@
     // window changed while a question was out.
     for (int i = 0; i < 2 && inFlight_; ++i) {
         conn_.roundTrips().count();
-        const Property active(
-            takeReply<xcb_get_property_reply_t>(conn_.get(), xcb_get_property_reply, *inFlight_));
-        inFlight_.reset();
-        std::uint32_t window = XCB_WINDOW_NONE;
-        if (active.first(window) && window != XCB_WINDOW_NONE)
-            note(window);
-        if (changedSinceAsked_)
-            ask();
+        note(windowIn(Property(
+            takeReply<xcb_get_property_reply_t>(conn_.get(), xcb_get_property_reply, *inFlight_))));
     }
 }
 
+// Takes in the answer to the question in flight, and asks again when the
+// active window changed while it was out.
 void FocusHistory::note(xcb_window_t window)
 {
-    if (activated_.size() > kForgetAbove) {
-        // Keep the later half.
-        const std::uint64_t cut = count_ - kForgetAbove / 2;
-        std::erase_if(activated_, [cut](const auto& item) { return item.second < cut; });
+    inFlight_.reset();
+    // It reads none for a moment at every change of focus.
+    if (window != XCB_WINDOW_NONE) {
+        if (activated_.size() > kForgetAbove) {
+            // Keep the later half.
+            const std::uint64_t cut = count_ - kForgetAbove / 2;
+            std::erase_if(activated_, [cut](const auto& item) { return item.second < cut; });
+        }
+        activated_[window] = ++count_;
     }
-    activated_[window] = ++count_;
+    if (changedSinceAsked_)
+        ask();
 }
 
 std::uint64_t FocusHistory::lastActivated(xcb_window_t window)
